The list view tests never exercise ListView::HeldInPlace. Check that held rows of a sorted list stay put while their texts change, that the list is ordered again with its selection when the hold ends, and that an unsorted list is not sorted by it. Code that walks over positions depends on this.

anUnsortedListKeepsItsOrder calls SetText and SetSubItem directly and then checks the file names, so it only covers changes that take effect with no hold in place. ListView also offers HeldInPlace, which promises that rows keep their positions while it lives and that a sorted list is put in order when it goes. If that promise broke, a walk over positions could skip one row and visit another twice, and none of the checks here would notice.

For the sorted list I start from FourRowsSortedBy(1, 0), which gives b.kpt, c.kpt, a.kpt, d.kpt by holder. Under a hold I set row 1 to "zoe" and row 4 to "Aaron". Both texts belong at the opposite end, so a list that reordered at once would move b.kpt to the end and then, as row 4, back to the front, which passes the check inside the block but fails the one after it. When the block closes, the expected order is d.kpt, c.kpt, a.kpt, b.kpt. Changing two rows matters: moving just one of them into place would not be enough to pass.

I also select row 1 before the hold. ListView says that a moved row keeps its selection, so the selected position has to be 4 afterwards, where b.kpt ends up. A selection that stayed with the position would still report 1.

The unsorted list needs its own check, because a hold that sorted unconditionally when it ended would still satisfy the sorted case. After the existing changes, row 1 has the text "zoe" and row 2 "anna". Setting row 2 to "adam" under a hold changes the column that sort key 0, the default in ListView, refers to. An unwanted ascending sort would therefore show 0.kpt first, whereas the right result is still a.kpt, 0.kpt. I extend the existing case because its rows already stand in an order that such a sort would reverse. In both places an inner block ends the hold, so the last checks run after its destructor.

@@ -284,6 +284,21 @@
         QCOMPARE(list.SubItem(now, 5), column == 6 ? text : before.subItems[4]);
     }
 
+    // By holder the rows start as b, c, a, d. Both new texts belong at the other end of the list,
+    // but the rows move only when the hold ends, and the selection of b.kpt goes along.
+    void aHeldListIsPutInOrderWhenTheHoldEnds() {
+        ListView& list = FourRowsSortedBy(1, 0);
+        list.SetSelected(1, true);
+        {
+            const ListView::HeldInPlace held(list);
+            list.SetText(1, "zoe");
+            list.SetText(4, "Aaron");
+            QCOMPARE(Column(list, 3), QStringList({"b.kpt", "c.kpt", "a.kpt", "d.kpt"}));
+        }
+        QCOMPARE(Column(list, 3), QStringList({"d.kpt", "c.kpt", "a.kpt", "b.kpt"}));
+        QCOMPARE(list.SelectedPositions(), std::vector<int>({4}));
+    }
+
     // In a list sorted by the changed column both texts would move their rows: "zoe" belongs after
     // "anna", and "0.kpt" before "a.kpt".
     void anUnsortedListKeepsItsOrder() {
@@ -291,6 +306,12 @@
         ListView& list = *window->ListViewFiles;
         list.SetText(1, "zoe");
         list.SetSubItem(2, 2, "0.kpt");
+        QCOMPARE(Column(list, 3), QStringList({"a.kpt", "0.kpt"}));
+        // The end of a hold must not sort the list either: "adam" would come before "zoe".
+        {
+            const ListView::HeldInPlace held(list);
+            list.SetText(2, "adam");
+        }
         QCOMPARE(Column(list, 3), QStringList({"a.kpt", "0.kpt"}));
     }
 
